WarningWatcher promises to act on every warning dialog that comes up while it lives, but it recognises dialogs by address alone. When a second warning occupies the address of the one just closed, the watcher ignores it, and the modal dialog stays open and hangs the test. Consecutive warnings under one watcher should each be counted and handled, and a test should cover several jumps in a row.

WarningWatcher polls QApplication::activeModalWidget() and compares the result with last_, so that a dialog which stays active across several ticks counts once. The pointer is stored before act_ runs and nothing in the handler resets it. It therefore still holds the address of a dialog after that dialog has closed. The class comment promises to handle every warning dialog, and a bare address cannot keep that promise, because a later dialog may be created at the same place.

That is likely here. The jump probably creates its TForm5 as a local object, although I still have to check that. Two jumps made from the same test function would then give both dialogs the same stack address. Suppose the first dialog sits at address A. The present condition sees last_ as null, stores A, raises shown to 1 and closes the dialog. The second dialog also sits at A, so d != last_ is false on every tick. act_ never runs, shown stays at 1, and the modal loop has nobody to end it. The result is a hang instead of a failed expectation, which is the worst way for a helper to go wrong.

Clearing the pointer when no modal dialog is active would not help, because the timer only fires while an event loop runs, and none needs to run between two direct calls to jumpToWebPage. A QPointer would clear itself on destruction, but it would still miss a dialog object that is kept and shown again. The handler itself knows the right moment: if the dialog is no longer visible once act_ returns, that showing is over and last_ can be cleared. The dialog object should still exist at that point, because the timer fires inside its event loop. With the same two dialogs at A, last_ is null again after the first one, so the second passes the condition and shown becomes 2.

The check for repeated ticks has to stay. If an action leaves the dialog open, isVisible() is true, last_ keeps the address, and the following ticks skip the dialog as they do now. For an action that closes the dialog, clearing last_ cannot count the same showing twice, because a hidden dialog is no longer the active modal widget.

The test should use one watcher for three jumps. The first warning keeps the tick, so browsCSw stays true and the second jump has to warn again. The second warning removes the tick, so the third jump has to go through with shown still at 2. Checking shown and the flag after each of the first two jumps pins down which dialog was handled, and comparing the whole list in opened shows that all three addresses arrive in order. I build the expected addresses from the record's own prefixes, so the test follows whatever the fixture sets.

@@ -39,8 +39,8 @@
 // Runs `act` on every warning dialog that comes up while the object lives, and counts them.
 class WarningWatcher {
 public:
-    // Every 10 ms the timer looks at the active modal widget; last_ makes each dialog count once,
-    // although it stays active across many ticks.
+    // Every 10 ms the timer looks at the active modal widget; last_ makes a dialog that `act`
+    // leaves open count once, although it stays active across many ticks.
     explicit WarningWatcher(std::function<void(TForm5&)> act) : act_(std::move(act))
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -48,6 +48,9 @@
                 last_ = d;
                 ++shown;
                 act_(*d);
+                // Once closed it is forgotten: the next dialog may well have the same address.
+                if (!d->isVisible())
+                    last_ = nullptr;
             }
         });
         timer_.start(10);
@@ -200,6 +203,32 @@
     EXPECT_EQ(opened[1], QStringLiteral("https://www.brevon.example/"));
 }
 
+TEST_F(Unit5Test, WarningComesBackForLaterJumpsUntilItIsUnticked)
+{
+    userIdFile("U1\n");
+    // One watcher serves all three jumps: it leaves the first warning ticked and unticks the
+    // second.
+    int closed = 0;
+    WarningWatcher watcher([&closed](TForm5& d) {
+        EXPECT_TRUE(d.CheckBox1->isChecked());
+        d.CheckBox1->setChecked(closed == 0);
+        ++closed;
+        d.Button1->click();
+    });
+    ui::jumpToWebPage(ui::WebPage::Home, data, nullptr, record);
+    EXPECT_EQ(watcher.shown, 1);
+    EXPECT_TRUE(record.browsCSw);
+    ui::jumpToWebPage(ui::WebPage::Tessera, data, nullptr, record);
+    EXPECT_EQ(watcher.shown, 2);
+    EXPECT_FALSE(record.browsCSw);
+    ui::jumpToWebPage(ui::WebPage::Home, data, nullptr, record);
+    EXPECT_EQ(watcher.shown, 2);
+
+    const QString home = QString::fromStdString(record.homePageUrl);
+    const QString tessera = QString::fromStdString(record.tsrPageUrl + "U1");
+    EXPECT_EQ(opened, (QStringList{home, tessera, home}));
+}
+
 TEST_F(Unit5Test, ClosingTheWarningByItsFrameStillJumpsAndKeepsTheWarning)
 {
     // Closing by the frame counts as closing: the jump still happens and the flag stays true.
